When the JSON parser rejects a text, the error gives a byte position and a shortened parser message, but not which member or element is at fault. In a long one-line envelope or recording, someone has to count bytes to find the broken value. If the parser stops inside a member or an array, the message should also say where that is, by keys and indexes from the outside in. The present wording should stay as it is, with the place after it. The message must remain bounded in length, even with long keys or deep nesting.

The parser reports a syntax error through parse_error, which passes a position and reason_of(error) to refuse. The text that results is "not valid JSON at byte ", the position, a colon and the reason. That is exact, but it is written for a machine. A byte offset into a long single line tells a person little about which field is wrong, so they have to count or open an editor that can jump to an offset.

The missing information already exists when the error is raised. The builder keeps its open arrays and objects in unfinished, outermost first. An open array knows how many elements it has finished, and an open object holds the key it has read in next_key. Walking that stack gives the path to the spot where the parser stopped, with no second pass over the text and no extra bookkeeping for each value.

One detail prevents me from using next_key as it stands. It is a plain string, and add() moves it out when the value arrives. After that, the object cannot tell "no key is waiting" from "the waiting key is the empty string", and an empty key is legal JSON. With {"a":1 "b":2} the parser stops after the first member is complete, and a plain string would probably make the path claim a member with an empty name. I therefore make next_key an optional and reset it in add() once the member is stored.

The path uses bracket steps: ["key"] for a member and [3] for an element. I considered slashes between plain names, but a key may itself contain a slash or consist of digits, and then a reader could not tell a key from an index without escaping rules. Quoted keys in brackets avoid that ambiguity. I write the key through Variant::string(key).toJson(), so a quote or a line break decoded from an escape comes out escaped rather than breaking up the message.

Take {"items":[{"id":1},{"id":x}]}. Today the message ends with the parser's reason, and nothing in its structure leads to the second item. When the parser meets x, the outer object is waiting for "items", the array has one finished element, and the inner object is waiting for "id". The new message is the same text followed by (at ["items"][1]["id"]), which leads straight to the bad value.

For an array, the index is the number of finished elements, so it names the element being read or the one that would come next. In [1 2] the parser stops at the 2 with one element finished, and the place is [1]. I think that is the useful reading, because the trouble lies after element 0. An object with no waiting key adds no step, since the error then concerns the object itself, for example a missing comma between members. For {"a":1 "b":2} the path is therefore empty, and the message stays exactly as it is now. The same holds when the stack is empty, as with text that follows a complete value.

The length has to stay bounded, because keys come from the same untrusted text as everything else. reason_of already shortens the parser's part, and the new part needs its own limits. Keys longer than 32 bytes are cut and marked with "...". The cut moves back to the start of a character, so a multi-byte character is not split. Escaping can lengthen what remains, but a control character takes at most six bytes in JSON, so a single step still has a fixed ceiling.

The whole path also needs a limit, since nesting may be deep. I build it from the innermost container outwards and stop when the next step would take it past 100 bytes, putting "..." in front. The innermost steps are the ones closest to the fault, so they are the ones to keep. The first non-empty step is always kept, even if escaping makes it longer than 100 bytes on its own, because a place without its last step is of little use. For fifty opening brackets and nothing else, each step is [0], so thirty-three of them fit in 99 bytes and the rest become the leading dots.

The place goes at the end of the message, in parentheses. Putting it between the byte position and the colon would read slightly better, but it would disturb the fixed beginning that a log search or a test may rely on. At the end, everything printed today remains as an unbroken prefix. The exception type does not change either, because parse_error still finishes by calling refuse.

I leave the depth check in open() alone. It concerns how many containers are open rather than a malformed value, and a path would mostly be a long run of steps. Callers get the new text without any change of their own: Variant::fromJson is used for envelopes, command output and the lines of a recording, and in each of those a named member is more helpful than an offset. One caller also parses a text a second time with brackets around it, but it parses the bare text first, so a syntax error is reported without the artificial outer index.

The cost for valid input is small. Each member now resets an optional after its key has been moved out, and each container carries the optional's flag. The path is built only inside parse_error, once per rejected text, and the walk ends early on deep stacks because of the limit.

Tests should pin down the path for a member inside an element, the index after a missing comma in an array, and the unchanged message when a comma is missing between the members of the outermost object. An empty key deserves its own case: {"":x} should give [""], which shows that a waiting empty key is kept apart from no key. Further cases should cover a key over 32 bytes with a multi-byte character across the cut, a key containing an escaped quote, and a deeply nested unfinished text whose message stays short. I would compare only the end of the message in most of these, since the middle is the parser library's wording and may change with its version.

@@ -3,8 +3,12 @@
  * unfinished arrays and objects; each scalar or closed container is added to the container on top
  * of the stack, or becomes the root when the stack is empty. Closing a container builds it with
  * Variant::array or Variant::object, so the depth limit and repeated keys are handled there. Parse
- * errors become bad_deserialization_source with the byte position and a shortened parser message.
+ * errors become bad_deserialization_source with the byte position, a shortened parser message and,
+ * when the parser stopped inside a member or an array, the keys and indexes that lead there. Those
+ * are read from the stack of unfinished containers.
  */
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include <tolvan/Variant.hpp>
@@ -34,6 +38,19 @@
     throw bad_deserialization_source{"not valid JSON at byte " + std::to_string(position) + ": " + reason};
 }
 
+constexpr std::size_t max_key_length = 32;
+constexpr std::size_t max_place_length = 100;
+
+// One step of a place in the text: ["key"]. The key is written as JSON, so that quotes and control
+// characters in it cannot garble the message, and a long one is cut.
+std::string step_into(const std::string& key) {
+    if (key.size() <= max_key_length) return "[" + Variant::string(key).toJson() + "]";
+    // Cuts before a character, not within one: bytes of the form 10xxxxxx continue a character.
+    std::size_t end = max_key_length;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "[" + Variant::string(key.substr(0, end)).toJson() + "...]";
+}
+
 // Builds a value from the parser's events. The parser keeps no stack of its own, and its ready-made builder
 // would insert keys by linear search.
 class builder final : public nlohmann::json_sax<ordered_json> {
@@ -59,15 +76,20 @@
     // refuse() always throws, so this callback never returns a value to the parser.
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        refuse(position, reason_of(error));
+        std::string reason = reason_of(error);
+        // Last, so that the message begins the same with and without a place.
+        if (const std::string stopped_at = place(); !stopped_at.empty())
+            reason += " (at " + stopped_at + ")";
+        refuse(position, reason);
     }
 
   private:
     struct container {
         using kind_t = Variant::kind_t;
         kind_t kind;
-        // Holds the key read since the last member; add() moves it out when the value arrives.
-        std::string next_key{};
+        // Holds the key read since the last member; add() moves it out when the value arrives. Empty
+        // when no value is awaited, which is not the same as awaiting the value of the key "".
+        std::optional<std::string> next_key{};
         // Both vectors are present in every container, but only the one matching `kind` is used.
         Variant::array_t elements{};
         Variant::object_t members{};
@@ -76,6 +98,9 @@
     bool add(Variant value);
     bool open(container::kind_t kind);
     bool close();
+    // Where the parser is, from the outside in, such as ["items"][1]["id"]. Empty when it is neither
+    // in a member nor in an array.
+    std::string place() const;
 
     Variant root;
     std::vector<container> unfinished;
@@ -91,11 +116,30 @@
     // assigned once.
     if (unfinished.empty())
         root = std::move(value);
-    else if (container& around = unfinished.back(); around.kind == Variant::kind_t::object)
-        around.members.emplace_back(std::move(around.next_key), std::move(value));
-    else
+    else if (container& around = unfinished.back(); around.kind == Variant::kind_t::object) {
+        around.members.emplace_back(std::move(*around.next_key), std::move(value));
+        around.next_key.reset();
+    } else
         around.elements.push_back(std::move(value));
     return true;
+}
+
+std::string builder::place() const {
+    // Goes from the innermost container outwards: when the place is too long, the steps nearest to
+    // where the parser stopped are the ones to keep.
+    std::string steps;
+    for (auto around = unfinished.rbegin(); around != unfinished.rend(); ++around) {
+        std::string step;
+        if (around->kind == Variant::kind_t::array)
+            // The element being read, or the one that would come next.
+            step = "[" + std::to_string(around->elements.size()) + "]";
+        else if (around->next_key)
+            step = step_into(*around->next_key);
+        // The first step is kept whatever its length, which step_into() bounds.
+        if (!steps.empty() && steps.size() + step.size() > max_place_length) return "..." + steps;
+        steps.insert(0, step);
+    }
+    return steps;
 }
 
 bool builder::open(container::kind_t kind) {
